The VBN code-list import tests barely cover incomplete or odd input. The missing-file test tries one list letter out of twelve. The cancel test checks that the old sort codes survive, but not the old sort values. Also untested are:

- a set of another edition or version
- sort-code and value lists without a record of their kind
- records with too few, empty or extra columns
- list files with no usable record
- a single list file that is absent

Please pin down these cases, keeping every existing check. A mistake here could wipe sort codes or values that users still need.

The import replaces two tables as a whole, the sort codes in VBNSCD and the valid values in SRTKMGW. It promises to leave both alone when a file is missing or the run is cancelled. That promise matters most when the input is wrong, and that is where the present tests are thinnest. The change belongs in the tests alone: I take the importer's documented behaviour as given and pin down more of it.

The clearest gap is in AMissingFileChangesNothingAndAnswersFalse. It writes a full set, removes the file of letter "R", and expects a refusal with one message and untouched old data. The set has twelve letters, so eleven possible absences are never tried. If the importer's presence check skipped "P", for example, the present test would still pass, because it only ever removes "R".

I turn that test into a loop over VbnCodeListLetters() and keep all its checks inside the loop. Each round writes the whole set again, which restores the file that the previous round removed, so exactly one file is absent each time. The alternative is a literal list of letters in the test, but that could drift away from the importer's own list. The risk of using the importer's list is that an empty or shortened list would make the loop prove little, so I first assert that it has twelve entries.

Two details follow from looping. The recorded messages accumulate over the life of the interaction service, so the expectation of a single message would fail from the second round on; clearing the record before each import keeps that check exact. I also assert that QFile::remove succeeds. Otherwise a letter that the fixture never wrote would be absent from the start, and the round would not test what it claims to. SCOPED_TRACE names the letter when a round fails.

The cancel test has a similar hole. It adds an old sort code for 999, cancels at the third step, and checks that 999 is still there and that nothing has arrived for 1234. It says nothing about SRTKMGW, although the importer promises the same protection for both tables. Under the present lines, a cancel that dropped the old value "001" of "S01" would go unnoticed. With the new lines that value is added beforehand and must still exist afterwards, and the value "060" of "S20" from the cancelled set must not.

Asking for the wrong set is another way to get an incomplete one. The file name contains the edition and the version, so a current set of version 123456 on disk offers no file at all to a request for the other edition or for version 654321. Both requests should answer false, keep the old sort code and read no cultivar. I do not check the number of messages here, because the existing check settles it only for one missing file, and how twelve absences are reported is a separate matter.

The opposite case is a complete set in which a list has nothing to give. The sort codes and values are rebuilt from the files alone, so if the "Y" and "V" files are present but hold only records of another kind, the import succeeds and the old entries still go. This is easy to confuse with the missing-file case, where the old entries stay, so I want the difference fixed by a test. The nine "P03" values are written by the importer itself after the lists, so they must be there even when the "V" file contributes nothing.

For that test I write the full set and then write "Y" and "V" again with a foreign kind. Opening with QIODevice::WriteOnly truncates the file, so the second content replaces the first. The record "12;1234;S20;1;1" looks like a sort code in every column except the first, so it also shows that the kind in column 0 decides and not the shape of the record.

At the level of a single file, ImportCodeListFile hands every record of the right kind to the writer as a list of columns. A delivered text file can easily contain short or long records. For the input "6;7", "6;;Zonder code", "6;8;Roos;extra" and ";9;Zonder soort", each on its own line, the writer should see "7|", "|Zonder code" and "8|Roos". The last record has an empty kind and is skipped. An empty column must keep its place, because otherwise "Zonder code" would move into the code column.

The helper behind this test reads columns with QStringList::value, which gives an empty string for an index past the end. That suits the short record "6;7", whose description is simply absent. I leave out a record that consists of the kind alone. It adds little to the short record, and whether such a line counts as a record is better decided separately.

A file without any usable record is still a file that was read to its end, so the answer should be true with no record delivered. Three contents cover this: a record of another kind, blank lines only, and a single record with no line end. The last one matters because its text looks complete. "6;8;zonder einde" is dropped for lack of a line end, yet the reading itself does not fail.

These single-file tests need the same steps: write a file, open CULTIVAR, collect what the writer receives. I put them in one fixture helper, ReadCultivars, which reports a test failure when the content cannot be written in full. I leave the existing test RecordsAreCutToTheirFieldAndOnlyEndedRecordsCount with its own setup, because it also checks the field widths and reuses the abort flag across calls, which the helper does not expose.

That existing test does get a short addition at its end. After the call with abort already set, the flag must still be set. With the flag cleared again, a file name that does not exist must also give false without reaching the writer. The importer probably sets abort in that case as well, since it does so for reading errors, but I expect only the result and the absence of records. A missing file was never opened, and whether that counts as a reading error deserves a look at the importer before a test depends on it.

A failing writer or a cancel inside a single file would be natural further cases. I leave both out because they depend on details I would first have to check: which exceptions are caught, and at which record a progress step occurs. The cases I do add rest on the documented contract or on behaviour that the existing checks already establish, so they should pass with the importer as it stands.

@@ -61,6 +61,25 @@
     }
 
     bool Import() { return ImportVbnCodeLists(m_folder, u"123456"_s, true); }
+
+    // Reads the content as one list file of kind "6". Columns 1 and 2 of every record that reaches
+    // the writer are added to `seen`, joined by "|"; a column that is not there reads as empty.
+    bool ReadCultivars(const QByteArray &content, QStringList &seen)
+    {
+        const QString fileName = m_folder + u"X.TXT"_s;
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            ADD_FAILURE() << "the list file could not be written";
+            return false;
+        }
+        file.close();
+        auto cultivars = OpenTable(u"CULTIVAR"_s);
+        bool abort = false;
+        const TCodeListWriter writer = [&](TDbfTb &, const std::vector<int> &, const QStringList &columns) {
+            seen.append(columns.value(1) + u"|"_s + columns.value(2));
+        };
+        return ImportCodeListFile(*cultivars, u"tekst"_s, writer, abort, u"6"_s, fileName);
+    }
 
     // The marker keeps a missing product apart from a product whose field is empty.
     QString VbnProductField(int field)
@@ -116,19 +135,56 @@
 {
     AddRecord(u"VBNSCD"_s, {{1, Vbn("999")}, {2, u"S01"_s}});
     AddRecord(u"SRTKMGW"_s, {{1, u"S01"_s}, {2, u"001"_s}});
-    WriteSet();
-    // The other eleven files are still there, so one missing file is enough to refuse the whole
-    // set before anything is read or deleted, with one message.
-    QFile::remove(VbnCodeListFileName(m_folder, u"123456"_s, true, u"R"_s));
-    EXPECT_FALSE(Import());
-    EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("999")), 1) << "the sort codes stay";
-    EXPECT_TRUE(SortValueExists(nullptr, u"S01"_s, u"001"_s));
-    EXPECT_EQ(CountRecords(u"CULTIVAR"_s, 1, u"    12"_s), 0) << "nothing is read from an incomplete set";
-    EXPECT_EQ(Shown().MessageTexts().size(), 1);
+    const QStringList letters = VbnCodeListLetters();
+    ASSERT_EQ(letters.size(), 12);
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        // Writing the set again brings back the file that the round before removed.
+        WriteSet();
+        // The other eleven files are still there, so one missing file is enough to refuse the
+        // whole set before anything is read or deleted, with one message.
+        ASSERT_TRUE(QFile::remove(VbnCodeListFileName(m_folder, u"123456"_s, true, letter)));
+        Shown().Clear();
+        EXPECT_FALSE(Import());
+        EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("999")), 1) << "the sort codes stay";
+        EXPECT_TRUE(SortValueExists(nullptr, u"S01"_s, u"001"_s));
+        EXPECT_EQ(CountRecords(u"CULTIVAR"_s, 1, u"    12"_s), 0) << "nothing is read from an incomplete set";
+        EXPECT_EQ(Shown().MessageTexts().size(), 1);
+    }
+}
+
+TEST_F(VbnCodeListImportTest, ASetOfAnotherEditionOrVersionIsRefused)
+{
+    AddRecord(u"VBNSCD"_s, {{1, Vbn("999")}, {2, u"S01"_s}});
+    WriteSet();
+    // The files are those of the current edition of 123456, so none of the files asked for here
+    // is there.
+    EXPECT_FALSE(ImportVbnCodeLists(m_folder, u"123456"_s, false));
+    EXPECT_FALSE(ImportVbnCodeLists(m_folder, u"654321"_s, true));
+    EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("999")), 1);
+    EXPECT_EQ(CountRecords(u"CULTIVAR"_s, 1, u"    12"_s), 0);
+}
+
+TEST_F(VbnCodeListImportTest, ListsWithoutARecordOfTheirKindStillReplaceTheSortCodesAndValues)
+{
+    AddRecord(u"VBNSCD"_s, {{1, Vbn("999")}, {2, u"S01"_s}});
+    AddRecord(u"SRTKMGW"_s, {{1, u"S01"_s}, {2, u"001"_s}});
+    WriteSet();
+    // Both files are there and are read to their end, but only the kind of their records counts.
+    // Unlike a missing file this is a complete set, so the old records go.
+    Write("Y", "12;1234;S20;1;1\r\n");
+    Write("V", "8;S20;060;60 cm\n");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("999")), 0);
+    EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("1234")), 0);
+    EXPECT_FALSE(SortValueExists(nullptr, u"S01"_s, u"001"_s));
+    EXPECT_FALSE(SortValueExists(nullptr, u"S20"_s, u"060"_s));
+    EXPECT_EQ(CountRecords(u"SRTKMGW"_s, 1, u"P03"_s), 9) << "the fixed values do not depend on the file";
 }
 
 TEST_F(VbnCodeListImportTest, ACancelledImportAnswersFalseAndKeepsTheOldSortCodes)
 {
+    AddRecord(u"SRTKMGW"_s, {{1, u"S01"_s}, {2, u"001"_s}});
     AddRecord(u"VBNSCD"_s, {{1, Vbn("999")}, {2, u"S01"_s}});
     WriteSet();
     // A cancelled import must not leave the sort codes half replaced: the old code of 999 is still
@@ -137,7 +193,30 @@
     EXPECT_FALSE(Import());
     EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("999")), 1);
     EXPECT_EQ(CountRecords(u"VBNSCD"_s, 1, Vbn("1234")), 0);
+    // The same holds for the valid values, which are replaced together with the sort codes.
+    EXPECT_TRUE(SortValueExists(nullptr, u"S01"_s, u"001"_s));
+    EXPECT_FALSE(SortValueExists(nullptr, u"S20"_s, u"060"_s));
     EXPECT_TRUE(QDir(DataDirectory).entryList({u"VbnImport-*"_s}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(VbnCodeListImportTest, RecordsWithMissingEmptyOrExtraColumnsKeepTheirColumnPositions)
+{
+    QStringList seen;
+    // An empty column keeps its place, so a description never moves into the code. The last record
+    // has an empty kind, which is not "6".
+    ASSERT_TRUE(ReadCultivars("6;7\n6;;Zonder code\n6;8;Roos;extra\r\n;9;Zonder soort\n", seen));
+    EXPECT_EQ(seen, (QStringList{u"7|"_s, u"|Zonder code"_s, u"8|Roos"_s}));
+}
+
+TEST_F(VbnCodeListImportTest, AFileWithoutAUsableRecordIsReadToItsEnd)
+{
+    // Another kind only, blank lines only, and one record that nothing ends.
+    for (const char *content : {"5;7;Ander\r\n", "\n\r\n", "6;8;zonder einde"}) {
+        SCOPED_TRACE(content);
+        QStringList seen;
+        EXPECT_TRUE(ReadCultivars(content, seen));
+        EXPECT_TRUE(seen.isEmpty());
+    }
 }
 
 TEST_F(VbnCodeListImportTest, RecordsAreCutToTheirFieldAndOnlyEndedRecordsCount)
@@ -168,6 +247,12 @@
     abort = true;
     EXPECT_FALSE(ImportCodeListFile(*cultivars, u"tekst"_s, writer, abort, u"6"_s, m_folder + u"X.TXT"_s));
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(abort) << "the flag stays set";
+
+    // With the flag cleared, a file that is not there gives false as well.
+    abort = false;
+    EXPECT_FALSE(ImportCodeListFile(*cultivars, u"tekst"_s, writer, abort, u"6"_s, m_folder + u"Y.TXT"_s));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
